When a control's helpContext property holds something that is not a number, F1 silently asks for help context 0 instead of a real topic. Such a value should not decide the context: the search should carry on, and a warning should name the control and the bad value.

controlHelpContext walks from the focused widget towards the window and stops at the first widget whose kHelpContextProperty is valid. It then returns own.toInt() without asking whether the conversion worked. QVariant::toInt returns 0 on failure, so a mistyped property is indistinguishable from a deliberate context of 0. The help page has one anchor per context, so 0 probably leads to no topic, and nothing points to the control with the bad value.

I will pass a bool to toInt and return the number only when the conversion succeeds. Otherwise the loop logs a warning and moves on to the parent, as it already does for a widget without the property. Returning windowContext at once would also avoid the 0, but it would skip an enclosing group box that has a good context, and the group's topic is closer to what the user is looking at. Throwing would be too harsh, because a usable context still exists and a typo in one control should not cost the user the help. The warning goes through qWarning, which needs the QDebug include. It prints the property name, the widget and the QVariant, so the developer can find the control.

Take a focused edit whose helpContext is the string "batch", inside a group box with context 42, in a window with context 100200. The present code returns 0; the new code logs the warning and returns 42. If the group box has no property either, the present result is still 0 and the new one is 100200. An edit holding the string "42" gives 42 both before and after, because the string converts. A numeric 0 is also still returned as it is, since that conversion succeeds and I have no grounds to call it a mistake.

The comment above the loop says that the first widget with the property wins, which stops being true for an unreadable value, so it has to change too. The signature stays the same, and controls with numeric contexts get the same result without a warning. A test should pin down the fallback to the parent, the fallback to windowContext, and the numeric string. It should also expect the warning for "batch", matching it loosely because the printed widget includes its address.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
@@ -16,13 +17,21 @@
 
 int controlHelpContext(const QWidget* window, int windowContext) {
     // The walk goes from the focused widget up through its parents and stops before window itself.
-    // The first widget with the property wins. For example, a focused edit without the property
-    // inside a group box with context 42 gives 42; if nothing on the way has one, windowContext is
-    // returned.
+    // The first widget whose property reads as a number wins. For example, a focused edit without
+    // the property inside a group box with context 42 gives 42; if nothing on the way has one,
+    // windowContext is returned.
     for (const QWidget* w = QApplication::focusWidget(); w && w != window; w = w->parentWidget()) {
         const QVariant own = w->property(kHelpContextProperty);
-        if (own.isValid())
-            return own.toInt();
+        if (!own.isValid())
+            continue;
+        bool isNumber = false;
+        const int context = own.toInt(&isNumber);
+        if (isNumber)
+            return context;
+        // A failed conversion gives 0, which is no topic the control asked for; the parents may
+        // still have a usable context.
+        qWarning() << "Ignoring property" << kHelpContextProperty << "of" << w
+                   << "because it is not a number:" << own;
     }
     return windowContext;
 }
